While a control point is dragged in the tone curve editor, the widget only paints that point blue. The user cannot read which input and output level the point stands at. When the point is far enough out of the box to be removed, nothing on screen says so, and the curve that will remain appears only after the release. While a point is held, show its levels on the 0 to 255 scale beside it. Once it is due for removal, mark it as such and preview the remaining curve. The host's data must not change before the release.

The weakness is in what paintEvent draws during a drag. It strokes one path through m_samples and then draws a square for each point. The only trace of the drag is the brush: the point whose index equals m_nDrag is filled blue, and the others take the sheet colour. Neither the position of the point nor m_bOutside has any effect on that part of the picture.

The missing position matters because a tone curve is set by levels. With the box spanning 6 to 258 in a 264 by 264 widget, a point at (0.5, 0.25) is a blue square at (132, 195), and the user has to estimate its value from the grid. With the new code the text "128, 64" stands beside it, because 0.5 times 255 is 127.5 and rounds to 128, while 0.25 times 255 is 63.75 and rounds to 64.

The missing removal feedback is worse, because releasing the button then discards a point. The class declares m_bOutside as the flag for a dragged point that goes on release, and kRemoveDistance puts the limit at 12 pixels out of the box. The painting never reads the flag, so a point that is about to vanish looks exactly like one that will stay.

For the removal case I want to show the result and not only a warning. That means computing the curve through the other points while the held point is still part of the widget's state. At present Interpolate reads m_x, m_y and m_nPoints and writes m_samples, so it cannot compute a second curve without overwriting the first.

One option is to remove the point from the members for the duration of the paint, call Interpolate and put everything back. I reject it, because a paint handler that rewrites the curve it draws is fragile. Another option is to leave the point out of m_samples as soon as m_bOutside is set. That would give the host samples that disagree with the points in the same array, and it would change what the host receives during a drag.

So I move the arithmetic into a free function, MonotoneSamples, which takes the two coordinate arrays, the count and the destination. Interpolate becomes a single call with the members. The tangent and segment code keeps its text, because the function has a local kSamples equal to the class constant and the same vectors x and y of double. A count below two still returns before anything is written, so m_samples keeps its contents in that case as it does now.

In paintEvent I copy m_x and m_y, shift the slots after m_nDrag down by one and pass m_nPoints - 1 to MonotoneSamples. The result goes into a local array and is stroked with a dashed pen. The solid line still shows m_samples, which is the curve the host has until the button is released, so the two lines show the present state and the coming one.

Take the points (0, 0), (0.5, 1) and (1, 1) with the middle one due for removal. The solid curve has about 0.627 at sample 64 and 1 at sample 128. Today that is the only curve drawn. With the new code a dashed line joins it, computed from (0, 0) and (1, 1) alone. Both end tangents are then 1, the cubic reduces to the straight line, and the preview has about 0.251 at sample 64 and about 0.502 at sample 128.

The point due for removal is drawn as a cross instead of a blue square, and its levels are left out, since its position no longer matters. While a point is held and will stay, I draw dotted guides from it to the left and bottom edges and write the input level followed by the output level. Both numbers come from m_x and m_y and not from the mouse position, so they describe the point the curve really passes through.

The label needs a placement rule, because points often sit at the corners. It goes to the right of the point and above it, 8 pixels away. If its right edge would pass the box, it moves to the left side, and if its top would pass the box, it moves below the point. For a point at (1, 1), which is widget position (258, 6), and a label of 60 by 18 pixels, the left edge becomes 190 and the top becomes 14.

In a narrow widget the flipped label could start left of the box, so its left edge is held to the box edge. It still does not cover the held point's mark, because it stays 8 pixels above or below the point. The label is filled with the sheet colour and drawn after the points, so neither the histogram nor a neighbouring mark runs through the digits. Text and outline use the curve colour, and the guides use the frame colour, so both follow a night style.

One state needs care. The host's handler runs during a drag and may set a different curve, and I have not confirmed that the setters end the drag. The present loop tolerates a stale m_nDrag, because it only compares the index. My code uses it as an array index, so the local held also requires m_nDrag to be below m_nPoints. The local leaving requires more than two points, so that the preview always has at least two to interpolate.

Outside the painting, I expect callers to notice nothing. CPiccve asks for RangeStart and RangeEnd, and neither their signatures nor the inputs to the curve arithmetic change. The widget has no new public member. When no point is held, the curve and the squares are drawn with the same pens and brushes as before. The comment at the top of the file describes the life of a drag, so it gains a sentence about what is shown meanwhile.

The existing tests already send mouse events at positions taken from ToWidget, and a new test can do the same. It should drag an inner point well beyond 12 pixels out of the box and check that PointCount is unchanged before the release. It should then render the widget and find dashed strokes along the straight line for the three points above, and after the release it should check that Sample(64) is about 0.251. A second case should hold a point at a corner and check that the label's outline stays inside the box.

@@ -2,15 +2,18 @@
  * Keeps a tone curve as control points and as samples, draws it and lets the mouse edit it. The
  * points fill the first m_nPoints slots of m_x and m_y, the unused slots are 0, and Interpolate
  * computes the samples from them. A press picks or inserts a point and notes it in m_nDrag, moves
- * shift it between its neighbours, and the release lets it go or removes it. Edits by the user end
+ * shift it between its neighbours, and the release lets it go or removes it. While a point is held,
+ * paintEvent writes its levels beside it or previews the curve without it. Edits by the user end
  * in Changed, which recomputes the curve before the host's handler runs; the setters called by the
  * host do not run that handler.
  */
 #include "ToneCurveWidget.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,9 +30,38 @@
 constexpr double kRemoveDistance = 12.0;  // pixels out of the box that remove a dragged point
 // Applies to points added or dragged by the user; SetCurveData accepts closer and even equal x.
 constexpr double kMinGap = 1.0 / 255.0;   // the closest two points' x may come
+constexpr double kReadoutGap = 8.0;  // pixels between a held point and the label with its levels
 
 // NaN is tested for separately because std::clamp would pass it through unchanged.
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A fraction 0..1 as the level 0..255 the user knows it by.
+int Level(double v) { return static_cast<int>(std::lround(v * (ToneCurveWidget::kSamples - 1))); }
+
+// Where a label of this size goes: right of the point and above it, or on the opposite side where it
+// would leave the box.
+QRectF ReadoutRect(const QRectF& box, const QPointF& at, const QSizeF& size)
+{
+    double left = at.x() + kReadoutGap;
+    double top = at.y() - kReadoutGap - size.height();
+    if (left + size.width() > box.right()) left = at.x() - kReadoutGap - size.width();
+    if (top < box.top()) top = at.y() + kReadoutGap;
+    // In a narrow box the label may fit on neither side; it then starts at the box's left edge.
+    return QRectF(QPointF(std::max(left, box.left()), top), size);
+}
+
+// Writes the text beside the point, on a ground of the sheet's colour so that nothing runs through it.
+void DrawReadout(QPainter& painter, const QRectF& box, const QPointF& at, const QString& text, const QColor& sheet,
+                 const QColor& ink)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    const QRectF label = ReadoutRect(box, at, size);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(sheet);
+    painter.drawRect(label);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 // Registers the class id during static initialisation; the comma expression only gives the call a
 // value to store.
@@ -148,12 +180,15 @@
     update();
 }
 
+namespace {
+
 // Fritsch-Carlson: Hermite segments whose tangents keep every monotone run of the points monotone.
-void ToneCurveWidget::Interpolate()
-{
-    const int n = m_nPoints;
+// Fewer than two points leave the samples as they are.
+void MonotoneSamples(const float* px, const float* py, int n, std::array<float, ToneCurveWidget::kSamples>& samples)
+{
+    constexpr int kSamples = ToneCurveWidget::kSamples;
     if (n < 2) return;
-    std::vector<double> x(m_x.begin(), m_x.begin() + n), y(m_y.begin(), m_y.begin() + n);
+    std::vector<double> x(px, px + n), y(py, py + n);
     std::vector<double> d(n - 1), m(n);
     for (int k = 0; k + 1 < n; ++k) {
         const double h = x[k + 1] - x[k];
@@ -206,8 +241,15 @@
                     (t3 - t2) * h * m[k + 1];
             }
         }
-        m_samples[i] = Unit(static_cast<float>(v));
-    }
+        samples[i] = Unit(static_cast<float>(v));
+    }
+}
+
+}  // namespace
+
+void ToneCurveWidget::Interpolate()
+{
+    MonotoneSamples(m_x.data(), m_y.data(), m_nPoints, m_samples);
 }
 
 QRectF ToneCurveWidget::Box() const
@@ -278,17 +320,49 @@
         const QPointF to = ToWidget(static_cast<double>(RangeEnd()) / (kSamples - 1), 1);
         painter.fillRect(QRectF(from.x(), to.y(), to.x() - from.x(), from.y() - to.y()), QColor(70, 130, 220, 28));
     }
+    // The host's handler may set a shorter curve during a drag, so m_nDrag is checked against the count.
+    const bool held = m_nDrag >= 0 && m_nDrag < m_nPoints;
+    const bool leaving = held && m_bOutside && m_nPoints > 2;
     // The curve.
-    QPainterPath path(ToWidget(0, m_samples[0]));
-    for (int i = 1; i < kSamples; ++i) path.lineTo(ToWidget(static_cast<double>(i) / (kSamples - 1), m_samples[i]));
-    painter.setPen(QPen(curve, 1.5));
-    painter.drawPath(path);
-    // The points.
+    auto drawCurve = [&](const std::array<float, kSamples>& samples, const QPen& pen) {
+        QPainterPath path(ToWidget(0, samples[0]));
+        for (int i = 1; i < kSamples; ++i) path.lineTo(ToWidget(static_cast<double>(i) / (kSamples - 1), samples[i]));
+        painter.setPen(pen);
+        painter.drawPath(path);
+    };
+    drawCurve(m_samples, QPen(curve, 1.5));
+    if (leaving) {
+        // Dashed, the curve the release will leave. It is worked out on copies, since the held point
+        // belongs to the host's curve until then.
+        std::array<float, kPoints> x = m_x, y = m_y;
+        std::copy(x.begin() + m_nDrag + 1, x.begin() + m_nPoints, x.begin() + m_nDrag);
+        std::copy(y.begin() + m_nDrag + 1, y.begin() + m_nPoints, y.begin() + m_nDrag);
+        std::array<float, kSamples> preview{};
+        MonotoneSamples(x.data(), y.data(), m_nPoints - 1, preview);
+        drawCurve(preview, QPen(curve, 1.5, Qt::DashLine));
+    } else if (held) {
+        // Guides from the held point to the left and bottom edges.
+        const QPointF at = ToWidget(m_x[m_nDrag], m_y[m_nDrag]);
+        painter.setPen(QPen(frame, 1, Qt::DotLine));
+        painter.drawLine(QPointF(b.left(), at.y()), at);
+        painter.drawLine(at, QPointF(at.x(), b.bottom()));
+    }
+    // The points, with a cross for one that goes on release.
     painter.setPen(QPen(curve, 1));
     for (int k = 0; k < m_nPoints; ++k) {
+        const QPointF c = ToWidget(m_x[k], m_y[k]);
+        if (leaving && k == m_nDrag) {
+            painter.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+            painter.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+            continue;
+        }
         painter.setBrush(k == m_nDrag ? QColor(70, 130, 220) : sheet);
-        const QPointF c = ToWidget(m_x[k], m_y[k]);
         painter.drawRect(QRectF(c.x() - 3, c.y() - 3, 6, 6));
+    }
+    // The held point's input and output level, over everything else.
+    if (held && !leaving) {
+        const QString text = QStringLiteral("%1, %2").arg(Level(m_x[m_nDrag])).arg(Level(m_y[m_nDrag]));
+        DrawReadout(painter, b, ToWidget(m_x[m_nDrag], m_y[m_nDrag]), text, sheet, curve);
     }
 }
 
